Answering a help request for a control costs more than it should. Finding the control's help context asks the dialog for a window once per entry of the help table, so a right-click on a control without help pays for the whole table. ShowHelp also looks up the control table and the help file before it knows whether the message asks for help, so unrelated notifications pay for that too. Please make both cheap, because this code sits on the pages' message path. The help that opens, and the cases where none opens, must stay the same.

ShowHelp starts with the expensive part. After the kNoCtrlTable check it fetches the table with GetTabCtrlTableHeader, gets the page's sheet state and help path, and classifies the path with kind_of. Only then does it look at the message. A WM_NOTIFY whose code is not PSN_HELP falls through is_help_notification, matches neither WM_HELP nor WM_CONTEXTMENU, and returns with all that work thrown away. The slot handlers forward their message, wparam and lparam unchanged, so ShowHelp probably sees more notifications than the one it serves.

The second cost is in pair_of. For every pair it calls GetDlgItem(dialog, pair[0]) and compares the window it gets with the target. GetDlgItem is itself a search among the dialog's controls, so the loop is a search inside a search. The cost grows with the number of pairs times the number of controls. The worst case is also an ordinary one: a target without a pair, such as a label or the dialog background, makes the loop run to the terminating 0.

The direction of that lookup is the root cause. The code already holds the target window and wants its id, yet it turns each id in the table into a window. GetDlgCtrlID gives the id of a window directly and comes from the same dialog interface as GetDlgItem. With the id in hand, the walk over the pairs becomes a plain comparison of integers.

Comparing ids alone would not be equivalent, though. GetDlgItem names one control for an id, so when two controls share an id, the present loop accepts only the one the dialog returns. A target inside a nested window may also carry an id that happens to stand in the table, while the dialog does not return that window for it. I therefore keep one GetDlgItem call after a pair has matched, and accept the pair only if the dialog returns the target itself. If the present loop finds a match, the target's id equals pair[0], so both forms settle on the same first pair.

As an example, take a table of 30 pairs. If the target's id stands in the 12th pair, the present loop calls GetDlgItem 12 times before it returns true. The new one calls GetDlgCtrlID once, compares 12 ids and calls GetDlgItem once, with the same context from pair[1]. If the target's id is in none of the pairs, the present loop makes 30 GetDlgItem calls, whereas the new one makes one GetDlgCtrlID call, 30 comparisons and no GetDlgItem call. Both return false.

For the message I want one small classification that reads only message and lparam: help for the page, for the control that WM_HELP names, for the control under the pointer, or no request at all. ShowHelp can then return before it touches the sheet. Take WM_NOTIFY with the code PSN_SETACTIVE: today it costs the table lookup, the help path and kind_of before the final return, and afterwards it costs one read of the notification code. I prefer this to just moving the existing tests up, because the target selection and the choice between HELP_WM_HELP and HELP_CONTEXTMENU can use the same answer instead of testing the message again.

The null cases have to come out as they do now. WM_NOTIFY with lparam 0 is not a help notification today and stays without effect. WM_HELP with lparam 0 currently falls to the last else and returns, so it counts as no request. WM_HELP whose hItemHandle is null currently reaches pair_of with a null target and gets false, so pair_of keeps its check of the target. The kNoCtrlTable test stays first, so such a dialog still returns before lparam is read at all.

There is one more saving for a dialog whose table has no pairs. Both a null help_pairs and a table that begins with the terminating 0 make pair_of answer false today, but only after control_at has searched for the window under the pointer. Since no control can have help there, ShowHelp can return as soon as it has the table. This must not apply to PSN_HELP, which uses table->help_id and needs no pairs. With that check in ShowHelp, pair_of can rely on a non-null table of pairs.

I considered building an index from ids to contexts for each dialog, but that would need storage in the sheet and rules for its lifetime, and a linear pass over integers is already cheap next to the window lookups. I also leave the order of path and target as it is: the path is classified before control_at runs, so a sheet without a usable help file still does no window search. kind_of itself decides by the extension after the last dot, and I see no useful gain in changing it.

The calls to the viewers do not change. HtmlHelpW still gets the context from the pair, and WinHelpW still gets the address of the pairs, with the target as caller for WM_HELP and the window from wparam for WM_CONTEXTMENU. The only difference there is that I keep the pairs as a const int pointer and convert it where WinHelpW needs a number, because the emptiness check and pair_of read it as a table. The signature of ShowHelp stays the same, so the button action that sends it a PSN_HELP notification needs no change.

The existing checks on help_calls_take probably cover the ordinary paths already. I would pin down the cases where a shortcut could go wrong: two controls with the same id, where only the one GetDlgItem returns gets help; a window nested in a control whose id also stands in the table, which gets none; PSN_HELP on a table without pairs, which still opens help_id; and a notification with another code, which records no call. Counting window lookups would tie a test to the implementation, so I would check only the recorded help calls.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class HelpKind { kNone, kHtml, kWinHelp };
+
+// What a message asks help for: the dialog as a whole, the control WM_HELP names, or the
+// control under the pointer.
+enum class HelpRequest { kNone, kPage, kControl, kPointer };
 
 // By the extension after the last '.', exactly as written.
 HelpKind kind_of(const WCHAR* path)
@@ -31,14 +35,20 @@
 }
 
 // The help context of the control whose window is the target, from the pairs; false without one.
+// The pairs (not null) are searched by the target's id, without a window lookup for each; the
+// dialog is asked once, for a matching pair, whether the target is the control it has by that id.
 bool pair_of(HWND dialog, const int* pairs, HWND target, DWORD* context)
 {
-    for (const int* pair = pairs; pair != nullptr && target != nullptr && pair[0] != 0; pair += 2)
-        if (GetDlgItem(dialog, pair[0]) == target) {
-            *context = static_cast<DWORD>(pair[1]);
-            return true;
-        }
-    return false;
+    if (target == nullptr)
+        return false;
+    const int id = GetDlgCtrlID(target);
+    const int* pair = pairs;
+    while (pair[0] != 0 && pair[0] != id)
+        pair += 2;
+    if (pair[0] == 0 || GetDlgItem(dialog, id) != target)
+        return false;
+    *context = static_cast<DWORD>(pair[1]);
+    return true;
 }
 
 // The control under the screen point of a right-click: a transparent one is looked through,
@@ -53,9 +63,18 @@
     return target;
 }
 
-bool is_help_notification(UINT message, LPARAM lparam)
+// From the message alone, so that one that asks for no help costs no look at the sheet.
+HelpRequest request_of(UINT message, LPARAM lparam)
 {
-    return message == WM_NOTIFY && lparam != 0 && reinterpret_cast<const NMHDR*>(lparam)->code == PSN_HELP;
+    if (message == WM_CONTEXTMENU)
+        return HelpRequest::kPointer;
+    if (lparam == 0)
+        return HelpRequest::kNone;
+    if (message == WM_HELP)
+        return HelpRequest::kControl;
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == PSN_HELP)
+        return HelpRequest::kPage;
+    return HelpRequest::kNone;
 }
 
 }  // namespace
@@ -64,35 +83,39 @@
 {
     if (tab_id == kNoCtrlTable)
         return;
+    const HelpRequest request = request_of(message, lparam);
+    if (request == HelpRequest::kNone)
+        return;
     const CtrlTable* table = GetTabCtrlTableHeader(window, tab_id);
+    if (table == nullptr)
+        return;
+    // Without pairs no control has help, whichever it is; the dialog as a whole needs none.
+    const int* pairs = table->help_pairs;
+    if (request != HelpRequest::kPage && (pairs == nullptr || pairs[0] == 0))
+        return;
     const WCHAR* path = GetSheetHelpPath(GetPageSheetState(window));
     const HelpKind kind = kind_of(path);
-    if (table == nullptr || kind == HelpKind::kNone)
+    if (kind == HelpKind::kNone)
         return;
-    const auto pairs = reinterpret_cast<ULONG_PTR>(table->help_pairs);
-    if (is_help_notification(message, lparam)) {
+    if (request == HelpRequest::kPage) {
         if (kind == HelpKind::kHtml)
             HtmlHelpW(nullptr, path, HH_HELP_CONTEXT, table->help_id);
         else
             WinHelpW(window, path, HELP_CONTEXT, table->help_id);
         return;
     }
-    HWND target = nullptr;
-    if (message == WM_HELP && lparam != 0)
-        target = static_cast<HWND>(reinterpret_cast<const HELPINFO*>(lparam)->hItemHandle);
-    else if (message == WM_CONTEXTMENU)
-        target = control_at(window, lparam);
-    else
-        return;
+    const HWND target = request == HelpRequest::kControl
+                            ? static_cast<HWND>(reinterpret_cast<const HELPINFO*>(lparam)->hItemHandle)
+                            : control_at(window, lparam);
     DWORD context = 0;
-    if (!pair_of(window, table->help_pairs, target, &context))
+    if (!pair_of(window, pairs, target, &context))
         return;
     if (kind == HelpKind::kHtml)
         HtmlHelpW(nullptr, path, HH_HELP_CONTEXT, context);
-    else if (message == WM_HELP)
-        WinHelpW(target, path, HELP_WM_HELP, pairs);
+    else if (request == HelpRequest::kControl)
+        WinHelpW(target, path, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(pairs));
     else
-        WinHelpW(reinterpret_cast<HWND>(wparam), path, HELP_CONTEXTMENU, pairs);
+        WinHelpW(reinterpret_cast<HWND>(wparam), path, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(pairs));
 }
 
 int CloseHelp(HWND window)
